When marks are shown, they are what tells the runs apart without colour, and in high contrast they are the only thing that does. Marks on an exact curve start some way along it, so a run cut short early by an overflow can have its exact curve drawn with no mark at all. Nobody can then say which run that thin line belongs to. Any exact curve drawn while marks are shown should carry at least one mark of its run, placed as clear as possible of the other marks on the graph. Curves that already carry marks should look as they do now.

In `drawExactCurves` the marks of a run come from one loop over its steps, from 0 to `run.lastStep`. A step gets a mark when `carriesMark` says so, called with `true` for the closed-form curve. Nothing checks afterwards whether the loop drew any mark, so a run whose steps all fail that test leaves a bare line.

This can really happen because of how `carriesMark` spaces the marks. It places one every tenth of the whole curve, shifts each run by a third of that spacing, and shifts the closed-form curve by half a spacing more. The spacing depends on `steps`, the step count of the graph, and not on `lastStep`. A tank that overflows early therefore ends its curve before the pattern reaches it.

With 5000 steps the spacing is 500 steps, and the closed-form shift is 250. The first exact mark of run 0 is then probably at step 250. If that run stops at `lastStep` 200, the present loop tests steps 0 to 200, finds no marked step and draws no mark. The look's `systemContrast` flag exists for graphs in two system colours, where marks are the only difference between runs, so there the line cannot be attributed at all.

The obvious remedy is to space the marks by `lastStep` for short runs. I decide against it because `carriesMark` is shared, and the runs' own curves probably follow the same pattern. A different spacing on the exact curve alone would lose the half-spacing shift that keeps its marks clear of the run's own. It would also move marks on curves that are fine today.

Another simple choice is a mark always at the last step. That is often a good place, but the run's own curve ends at practically the same point, and one of its own marks can fall exactly there. Several short runs with similar figures can also end close together. A fixed place would sometimes put the new mark on top of another one, which defeats its purpose.

So I choose the place by distance. For a curve without marks I look at all its points and take the one whose nearest existing mark is farthest away, measured in twips on the graph. Twips are better than steps here, because a steep curve can separate two marks vertically even when they are only a few steps apart. `clearance` gives the distance from a point to the nearest mark, and `clearestPoint` picks the widest clearance.

The choice has to wait until every run has been through the main loop. If run 0 is the short one, the regular exact marks of runs 1 and 2 are not known yet when its own marks are handled. The loop therefore records each exact mark it draws in `exactMarks`, and it keeps the points of any unmarked curve in `unmarked`. The extra marks are drawn after the loop, so the existing operations keep their order and the new ones come last.

The runs' own marks matter as well, and `runMarkPoints` finds them by asking `carriesMark` without the closed-form flag and placing each step through `graph.area` with the run's stored temperature. I take it that the plotting code places its marks by the same rule. That is probably so, given that the function has a flag for exactly this distinction, but it is worth confirming in the plotting code. If it differed, the new mark would still be drawn, only its clearance would be judged against slightly wrong positions.

A small example shows the choice. Take a short curve with points (800, 4000), (900, 3900) and (1000, 3850), and one existing mark at (800, 4000). The clearances are 0, about 141 and 250, so the mark goes to the last point. If another mark already sits at (1000, 3850), the two ends have clearance 0 and the middle point has about 112, so the middle wins. Today both situations give no mark at all.

Ties and the empty case need a defined answer. `clearestPoint` starts from the last point and only moves to an earlier one when its clearance is strictly larger. With no marks anywhere the clearance is infinite at every point, so the end of the curve is taken. That suits runs that start at the same temperature, since they have had the most time to part by then. The points vector holds one entry for each step from 0 to `lastStep`, so it always has a last element to start from.

When several runs are short, each new mark is added to `marks` before the next curve is handled. Three early overflows therefore push their marks away from one another as far as their curves allow. On a curve only a few twips long some overlap is unavoidable, but the mark is still there, which is the main point.

The ordinary cases stay cheap and unchanged. With marks off, the loop moves on to the next run before any collecting starts. With marks on and every curve reaching a marked step, `unmarked` stays empty and the function returns right after the loop, having made the same `drawRunMark` calls as before. The distance search compares every point of an unmarked curve with every mark, but such a curve is short compared with the full step count, and the marks number some tens, so the cost is small. The graph window and the files probably all take their picture from this drawing, so they should gain the mark together.

A test should draw a graph with marks on and a run that ends before its first exact mark, and expect exactly one additional mark in that run's shape, lying on its exact curve. A second case should give two runs that both end early and check that their added marks are at different points. A third should compare a graph whose runs reach the end of the axis and check that its list of operations is the same as before. The short run with marks off belongs there too, and it should produce lines only.

@@ -3,12 +3,15 @@
  * exact curves over the graph and for the read-out note. The note compares the nearest run's
  * Runge-Kutta point with the exact value and is placed beside the pointer without leaving the box.
  * Times come from the run's shown span over the graph's step count, built up by repeated addition
- * the way the integrator builds them.
+ * the way the integrator builds them. With marks shown, a curve that ends before its first mark
+ * still gets one, at its point farthest from the other marks.
  */
 #include "graph/exact_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "graph/whole_graph.h"
 #include "model/exact_solution.h"
@@ -21,6 +24,12 @@
 namespace calvetra {
 
 namespace {
+
+// An exact curve that ends before its first mark: its run, and its points at steps 0 .. lastStep.
+struct UnmarkedCurve {
+    long run = 0;
+    std::vector<GraphPoint> points;
+};
 
 double stepLength(const DrawnRun& run, long steps)
 {
@@ -38,6 +47,47 @@
     for (long k = 0; k < j; ++k)
         t += h;
     return t;
+}
+
+// Where the runs' own curves, not the exact ones, carry their marks.
+std::vector<GraphPoint> runMarkPoints(const DrawnGraph& graph)
+{
+    const long steps = graph.stepCount;
+    const layout::GraphStyle& style = graph.look.style();
+    std::vector<GraphPoint> marks;
+    for (std::size_t k = 0; k < graph.runs.size() && k < std::size(kRuns); ++k) {
+        const DrawnRun& run = graph.runs[k];
+        for (long j = 0; j <= run.lastStep; ++j)
+            if (carriesMark(static_cast<long>(k), j, steps, style))
+                marks.push_back({graph.area.xOfStep(j, steps),
+                                 graph.area.yOfTemperature(run.temperatures[static_cast<std::size_t>(j)])});
+    }
+    return marks;
+}
+
+// The distance in twips from a point to the nearest mark; infinite with no mark.
+double clearance(GraphPoint at, const std::vector<GraphPoint>& marks)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const GraphPoint& mark : marks)
+        nearest = std::min(nearest, std::hypot(at.x - mark.x, at.y - mark.y));
+    return nearest;
+}
+
+// The point of a curve farthest from every mark. Strict comparison from the end backwards keeps
+// the later point on ties, where runs that start together have parted the most.
+GraphPoint clearestPoint(const std::vector<GraphPoint>& points, const std::vector<GraphPoint>& marks)
+{
+    GraphPoint best = points.back();
+    double widest = clearance(best, marks);
+    for (std::size_t j = points.size() - 1; j-- > 0;) {
+        const double room = clearance(points[j], marks);
+        if (room > widest) {
+            best = points[j];
+            widest = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     // With 5000 steps the stride is 10, which gives about 500 segments; below 500 steps it is 1.
     const long stride = std::max<long>(1, steps / kExactSegments);
     const layout::GraphStyle& style = graph.look.style();
+    std::vector<GraphPoint> exactMarks;
+    std::vector<UnmarkedCurve> unmarked;
     for (std::size_t k = 0; k < graph.runs.size() && k < std::size(kRuns); ++k) {
         const DrawnRun& run = graph.runs[k];
         const std::vector<double> temps = exactTemperatures(run, steps);
@@ -84,11 +136,31 @@
             if (last == run.lastStep)
                 break;
         }
-        for (long j = 0; graph.look.showsMarks() && j <= run.lastStep; ++j)
+        if (!graph.look.showsMarks())
+            continue;
+        bool marked = false;
+        for (long j = 0; j <= run.lastStep; ++j)
             if (carriesMark(static_cast<long>(k), j, steps, style, true)) {
                 const GraphPoint p = point(j);
                 drawRunMark(picture, static_cast<long>(k), checked::toSingle(p.x), checked::toSingle(p.y), style);
+                exactMarks.push_back(p);
+                marked = true;
             }
+        if (!marked) {
+            unmarked.push_back({static_cast<long>(k), {}});
+            for (long j = 0; j <= run.lastStep; ++j)
+                unmarked.back().points.push_back(point(j));
+        }
+    }
+    if (unmarked.empty())
+        return;
+    // Only now are the marks of all the runs known, for the missing ones to keep clear of.
+    std::vector<GraphPoint> marks = runMarkPoints(graph);
+    marks.insert(marks.end(), exactMarks.begin(), exactMarks.end());
+    for (const UnmarkedCurve& curve : unmarked) {
+        const GraphPoint p = clearestPoint(curve.points, marks);
+        drawRunMark(picture, curve.run, checked::toSingle(p.x), checked::toSingle(p.y), style);
+        marks.push_back(p);
     }
 }
 
